The locus tests for the property form only use a point that already holds three recorded positions. They do not pin down what happens when the locus is switched on but still empty, or when an expression is changed and then typed back. Please cover both, including a locus with just one position, so that a needless clearing or notice would be caught.

RecordingPoint builds a point named A with Track on, empties its locus and then runs a loop with the fixed bound 3, which records x = 0, 1 and 2. Every test built on it therefore starts from a locus with three entries. The form's rule has two conditions: the locus must be recording and not empty, and the definition must have changed. With three entries always present, the "not empty" half of that rule is never false while Track is on, so a form that cleared and announced on any definition change would go unnoticed.

The number of positions is the only thing that has to vary, so I give RecordingPoint a positions parameter that defaults to 3 and use it as the loop bound. RecordingPoint() still records x = 0, 1, 2, RecordingPoint(1) records only x = 0, and RecordingPoint(0) skips the loop and returns the point just after ClearLocus. A second helper for the empty case would repeat the name, the switch and the ClearLocus call. Calling ClearLocus in the test on a point with three entries would also work, but it hides the starting state that the test is about.

The first new case stores RecordingPoint(0) and asserts that the locus is on and has no entries, so that it cannot pass merely because the switch is off. It then sets FX to "a+1". DefinitionChanged must be true while LocusWouldClear is false, which separates the two halves of the rule. Confirm must still accept the dialog, report locus_cleared as false, leave the informed list empty and write "a+1" into the record. That last check matters because skipping the clearing must not also skip the storing.

The second case uses RecordingPoint(1). The ring counter is -1 for an empty locus and 0 after the first entry, so a single position is the boundary where a comparison with zero is easily written wrongly. Before any typing LocusWouldClear must be false, and with "a+1" in FX it must be true. When the text read from the control at opening is typed back, it must be false again, because the form compares the definition with the record and does not remember that the field was touched. I read that text from the control instead of writing it as a literal, so the case does not depend on the default expression of a new point.

I leave out a point whose switch is off but which still holds entries. Confirming such a dialog also applies the locus settings, and those can clear the locus for a reason of their own, so that case would mix two rules. The second case stops at LocusWouldClear and does not call Confirm, since the question there is only whether the decision follows the current text. The form itself needs no change: its declared behaviour already says what both cases expect, and the comments on the helper only have to describe the variable count.

@@ -158,14 +158,14 @@
   EXPECT_EQ(form.value(x).text.size(), 200u);
 }
 
-// A point whose locus is on and holds three positions.
-FigureRecord RecordingPoint() {
+// A point whose locus is on and holds the given number of positions; with 0 it is on but empty.
+FigureRecord RecordingPoint(int positions = 3) {
   FigureRecord r = Fixture::Fresh(kPointFigure);
   r.point()->Name = "A";
   r.point()->Track = true;
-  // The locus starts empty, and each RecordLocus appends the current position: x = 0, 1, 2.
+  // The locus starts empty, and each RecordLocus appends the current position: x = 0, 1, 2, ...
   ClearLocus(r);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < positions; ++i) {
     r.point()->X = i;
     RecordLocus(r);
   }
@@ -204,6 +204,41 @@
   EXPECT_EQ(stored.point()->FX, "a+1");
 }
 
+TEST(PropertyFormLocus, AnEmptyLocusIsNeitherClearedNorAnnounced) {
+  Fixture f;
+  const int slot = *NewFigure(*f.figures, RecordingPoint(0));
+  FigureRecord& stored = *f.figures->record(slot);
+  ASSERT_TRUE(LocusOn(stored));
+  ASSERT_FALSE(HasLocusEntries(stored));
+  PropertyForm form(*FindMember(stored), stored, f.Screen(slot));
+  ASSERT_FALSE(form.Open());
+  form.SetText(form.IndexOf("FX"), "a+1");
+  // The definition did change, but there is nothing to clear and so nothing to tell the user.
+  EXPECT_TRUE(form.DefinitionChanged());
+  EXPECT_FALSE(form.LocusWouldClear());
+  const auto result = form.Confirm(stored, f.engine, f.prompts);
+  ASSERT_TRUE(std::holds_alternative<StoreResult>(result));
+  EXPECT_FALSE(std::get<StoreResult>(result).locus_cleared);
+  EXPECT_TRUE(f.prompts.informed.empty());
+  EXPECT_EQ(stored.point()->FX, "a+1");
+}
+
+TEST(PropertyFormLocus, TypingTheOldDefinitionBackKeepsTheLocus) {
+  Fixture f;
+  // A single position is already enough for a locus that a changed definition clears.
+  const int slot = *NewFigure(*f.figures, RecordingPoint(1));
+  const FigureRecord& stored = *f.figures->record(slot);
+  PropertyForm form(*FindMember(stored), stored, f.Screen(slot));
+  ASSERT_FALSE(form.Open());
+  const int x = form.IndexOf("FX");
+  const std::string original = form.value(x).text;
+  EXPECT_FALSE(form.LocusWouldClear());
+  form.SetText(x, "a+1");
+  EXPECT_TRUE(form.LocusWouldClear());
+  form.SetText(x, original);
+  EXPECT_FALSE(form.LocusWouldClear());
+}
+
 TEST(PropertyFormVariables, OnlyCellsTheDialogChangedAreWrittenBack) {
   Fixture f;
   f.settings->Variables.write(0, 1, 1e-12);  // a tiny value no text would keep
